When Build refuses a definition because of how two items relate, the message points only at the item where the fault surfaced. For a duplicate path, a record or field without a parent, or a total length pushed over the limit by a short section, the author has to search the definition for the other item. Extend these messages so that they also say where the first holder of the path is, what is wrong with the parent path, and which longer earlier section weighs most. The present sentences should stay as they are, with the new information after them.

Three refusals in this builder concern more than one item, yet each message blames a single one. The duplicate check says that two items have a path and gives the line of the second. The parent check says that an item has no section or record to belong to. The length check blames whichever section the loop has reached when a limit is passed. In each case the author knows that something is wrong but still has to find the other half of the problem by hand.

The information is already there when the refusal is made. `byName` maps each path to its item, and `emplace` returns an iterator to the entry that was there first, but the present condition reads only `.second` of that result and drops the iterator. The parent lookup has the path it searched for, but passes it straight into `find` and never keeps it for the message. `CheckLengths` computes `written` for each section and remembers only the sum.

Take a definition where ITEM 0002 has `sItem` "SEC 1" on line 14 and ITEM 0005 repeats it on line 41. Today the text is "Two items have the path SEC 1.", attached to ITEM 0005 and line 41. With the new lines it continues with "The first is [ITEM 0002], line 14." Both places are then known from one message, and the author can decide which of the two has the wrong number.

The order of operations needs care here. The duplicate branch calls `Clear` before `Refuse`, and `Clear` deletes the items already placed in the tree, so the pointer stored in the map is dangling afterwards. I therefore build the description of the first item before `Clear` and keep it as a string. The parent branch already shows its message before clearing, for the same reason, and its existing comment stays true because the message now reads more from live items.

For a missing parent there are three situations worth telling apart. The simplest is that no item has the path, typically because of a wrong order number, and then naming the path that was sought is enough. A record "SEC 2 REC_STYLE 1" without a section "SEC 2" is told today only that the item has no section to belong to. It will also read "No item has the path SEC 2."

The second situation is more confusing, because the path does exist but its item is not an acceptable parent. The present test turns a missing parent into `eItemNone` and treats it like a parent of the wrong type, so both end in the same sentence. The item classes take "SEC" or "STA" as the first word of a section and "REC_STYLE" or "STA" as the third word of a record, so a misspelt word such as "SECT 1" probably leaves the item without a usable type. The new sentence locates that item and names the accepted kinds.

The third situation is a difference in case. The map compares its `std::string` keys exactly, while `IniFile` finds sections and keys without regard to case, so an author can easily assume that "Sec 1" and "SEC 1" are the same. When the exact lookup finds nothing, I go through the map once with `EqualsNoCase` and point to the item whose path differs only in case. I considered accepting such a path as the parent, but that would change which definitions are valid, and this work is only about explaining refusals. If several paths differ only in case, the first in map order is named, which is enough for a hint.

The length check is the least obvious of the three. `kMax` is the largest `int32_t`, 2147483647. Suppose an earlier section writes 2000000000 bytes and the next writes 200000000, with neither over the limit by itself. The total becomes 2200000000 at the second section, so the message blames the small one. The new lines remember the longest section seen so far and add a sentence naming it, so the author is sent to the section that matters.

That sentence must not appear where it would mislead. If the current section passes the limit alone, through `CountLength64` or through `written`, it is rightly blamed and the text stays as it is. The same holds if no earlier section is longer than the current one. The comparison `longestWritten > written` also ensures that `longest` is set, because `written` is built from values clamped at zero and `longestWritten` starts at zero. The order of the three limit tests stays the same, and so does the set of definitions that are refused.

I leave the existing sentence about 4 GB alone, although `kMax` is about half of that. Correcting it is a separate question, and other code or tests may look for that text. For the same reason each addition follows the complete old sentence, so a search for the old wording still succeeds. An exact comparison with a whole message would notice the longer text, so any such expectation in the tests has to be checked.

One small helper writes the other item as "[ITEM 0002], line 14", using the number of the item and the line of its `sItem` key, so the three messages look alike. A second helper chooses the parent sentence, which keeps the linking loop readable. Both belong in the unnamed namespace, since neither needs the tree's members and the class declaration can stay untouched. The other option, a wider `Refuse` taking two items, would need a header change and would suit the missing path badly, where no second item exists.

Tests should pin down the duplicate message with both item numbers and both lines. They should also cover the parent refusal once for each of the three explanations, for a record and for a field. For lengths, a long section followed by a short one should name the long one. A single section that is too long should give the old sentence with nothing after it. In all these cases `Build` should still return 0, show one message and leave no items.

@@ -4,7 +4,9 @@
  * the second checks the names in its query keys and links it to its parent, so a record may be
  * listed before its section. The total lengths are checked last, because they are counted through
  * those links. Raw pointers in m_aItems follow the item numbers, while m_pRoot and m_aOwned hold
- * the ownership. A refusal shows one message and empties the tree.
+ * the ownership. A refusal shows one message and empties the tree. Where another item explains the
+ * fault (the first holder of a path, a parent that does not fit, a longer section), the message
+ * says where that item stands.
  */
 #include "engine/interchange/compformat/FFItemTree.h"
 
@@ -41,6 +43,31 @@
 // Reads the fifth word, so Build calls it only after refusing paths of five words and sending
 // those of two and four elsewhere.
 bool IsField(const platform::StringArray& path) { return path[4] == "FIELD" || path[4] == "STA"; }
+
+// Where a second item of a refusal stands, with the line of its path: "[ITEM 0003], line 12".
+std::string PlaceOf(const platform::IniFile& file, const CTavrixFFItem& item) {
+  const std::string section = platform::Format("ITEM %4.4d", item.GetSeqNum());
+  return platform::Format("[%s], line %d", section.c_str(), file.GetKeyLine(section, "sItem"));
+}
+
+// The sentence that tells why the path a record or field names gives it no parent.
+std::string ParentFault(const platform::IniFile& file, const std::map<std::string, CTavrixFFItem*>& byName,
+                        const std::string& parentName, bool record) {
+  const auto same = byName.find(parentName);
+  if (same != byName.end()) {
+    return PlaceOf(file, *same->second) + ", has the path " + parentName + ", but is not a " +
+           (record ? "section of kind SEC or STA." : "record of kind REC_STYLE or STA.");
+  }
+  // Paths compare with regard to case, unlike the section and key names of the file, so a
+  // difference in case alone is easily overlooked.
+  for (const auto& [path, other] : byName) {
+    if (platform::EqualsNoCase(path, parentName)) {
+      return PlaceOf(file, *other) + ", has the path " + path + ", which differs only in case from " +
+             parentName + ".";
+    }
+  }
+  return "No item has the path " + parentName + ".";
+}
 
 }  // namespace
 
@@ -130,9 +157,13 @@
     const std::string name = platform::Join(path, " ");
     // Paths must be unique because children find their parent by them; emplace leaves the first
     // entry in place and reports the second.
-    if (!byName.emplace(name, item.get()).second) {
-      Clear();
-      return Refuse(section, file.GetKeyLine(section, "sItem"), "Two items have the path " + name + ".");
+    const auto [first, added] = byName.emplace(name, item.get());
+    if (!added) {
+      // Described before Clear, which deletes the first item.
+      const std::string place = PlaceOf(file, *first->second);
+      Clear();
+      return Refuse(section, file.GetKeyLine(section, "sItem"),
+                    "Two items have the path " + name + ". The first is " + place + ".");
     }
     // The raw pointer is taken before the ownership moves to m_aOwned. The root is not in that
     // list, as m_pRoot owns it.
@@ -156,7 +187,8 @@
     const bool field = type == eItemField || type == eItemStaField;
     // Bit items are linked to nothing and need no parent.
     if (!record && !field) continue;
-    const auto parent = byName.find(PathName(paths[i], record ? 2 : 4));
+    const std::string parentName = PathName(paths[i], record ? 2 : 4);
+    const auto parent = byName.find(parentName);
     // A missing parent becomes eItemNone, which fails the test below just as a parent of the wrong
     // type does.
     const eItemType parentType = parent == byName.end() ? eItemNone : parent->second->GetItemType();
@@ -165,7 +197,9 @@
     if (!linked) {
       // Here the message must come before Clear, because it reads the section name and number of
       // an item that Clear deletes.
-      Refuse(*item, "sItem", std::string("The item has no ") + (record ? "section" : "record") + " to belong to.");
+      Refuse(*item, "sItem",
+             std::string("The item has no ") + (record ? "section" : "record") + " to belong to. " +
+                 ParentFault(file, byName, parentName, record));
       Clear();
       return 0;
     }
@@ -237,6 +271,9 @@
 int CTavrixFFItemTree::CheckLengths() const {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t total = 0;
+  // The longest section so far: the one that takes the total past the limit may itself be short.
+  const CTavrixFFItem* longest = nullptr;
+  int64_t longestWritten = 0;
   for (CTavrixFFItem* item : m_aItems) {
     const eItemType type = item->GetItemType();
     if (type != eItemSec && type != eItemStaSec) continue;
@@ -250,8 +287,21 @@
     const int64_t written = Positive(section->GetHeaderLen()) + Positive(section->GetTailLen()) +
                             (type == eItemSec ? Positive(section->GetRepNum()) : 1) * records;
     total += written;
-    if (section->CountLength64(m_aItems) > kMax || written > kMax || total > kMax)
-      return Refuse(*item, {}, "The file this definition describes passes 4 GB.");
+    const bool tooLongAlone = section->CountLength64(m_aItems) > kMax || written > kMax;
+    if (tooLongAlone || total > kMax) {
+      std::string what = "The file this definition describes passes 4 GB.";
+      // Only a total can be the fault of an earlier section. A length above `written` is above 0,
+      // so `longest` is set here.
+      if (!tooLongAlone && longestWritten > written) {
+        what += " The longest section before this one is " +
+                PlaceOf(platform::IniFile(m_sFileName), *longest) + ".";
+      }
+      return Refuse(*item, {}, what);
+    }
+    if (written > longestWritten) {
+      longest = item;
+      longestWritten = written;
+    }
   }
   return 1;
 }
